Undoing an edit made in CH1+CH2 does not bring CH2 back. The edit overwrites CH2 with CH1's value, and undo then gives CH2 the old value of CH1 instead of the value CH2 had itself. If the two channels differed before the edit, CH2's setting is lost although the undo step still holds it. Undo of such an edit should return each channel to its own earlier value, in the parameter image and at the amplifier, for the channel fields and the equaliser bypass. Redo should still give both channels the edited value.

The problem sits in `Replay`. It copies the values of `step.target` into the decoded parameters, sets `replayLinked_` to the link state of the step, and calls `Edit` or `EditEqBypass` as if the user had typed the value. For a mirrored step the target is CH1, so only CH1's saved value is put back by `CopyValues`. CH2 is then filled by the mirroring inside the edit method, which copies CH1 into CH2.

That copy is right for a fresh edit, because CH1+CH2 means that CH2 takes what CH1 gets. It is wrong for taking an edit back. Take an output volume of 40 on CH1 and 60 on CH2, and an edit in CH1+CH2 that sets CH1 to 50. Both channels become 50. Undo today restores 40 on CH1, and `Store` then mirrors it, so CH2 also ends at 40. The 60 does not come back.

The bypass flag shows the same fault even more plainly. Let CH1's flag be 0 and CH2's flag be 1, and let a mirrored edit set CH1's flag to 1. CH2 stays at 1, because it already had that value. Undo today puts CH1 back to 0, mirrors the 0 into CH2 and sends the flags 0 and 0. So undo changes a flag that the edit itself left as it was. The right result is 0 and 1.

No new data has to be recorded. `UndoStep` keeps `before` and `after` as complete `ChannelParameters`, so CH2's earlier value is already in `groups[1]` of the values that `Replay` receives. `CopyValues` works for a CH2 target as well, since unmirrored edits of CH2 are replayed with one. For a linked step I therefore copy the same target a second time with its channel set to 1. This covers both the channel fields and the bypass flag.

After that, the mirroring must not run over the restored values. The obvious trick is to set `replayLinked_` to false and replay two separate edits, one per channel. I reject it for two reasons. `Edit` sends and waits before it returns, so CH2's old value would reach the image only after CH1's wait, and the edited hook would run twice for one undo. An edit that arrives during the wait would also find `linked()` false, although it is mirrored today.

Testing `replaying_` inside `Store` and leaving out the copy there is no better. Some waits pump events, so a handler can call `Store` while a replay is still under way. Such an edit of CH1 really does need its value copied to CH2, and `replaying_` cannot tell it apart from the replay's own store. The decision belongs in `Replay`, which is the only place that knows that both values are already restored.

So for a linked step `Replay` stores both channels itself, calls `Record` once and then sends. While `replaying_` is above zero, `Record` only makes the history follow the values, as it does for every replay. For a channel field, `Send` gets both targets in one call, which keeps one call of the edited hook and the order of the command table. `replayLinked_` stays set to the state of the step, so an edit that arrives meanwhile is treated as before.

Two pieces of existing code are now needed in two places, and I move them into file-local functions. `MirroredTargets` turns the command table's answer into the channel list that `Store` returns for a mirrored edit. `StoreEqBypass` and `SendEqBypass` hold the two halves of `EditEqBypass`: writing a channel's decoded flag into the working slot, and sending both flags in one command when connected. `EditEqBypass` keeps its order of store, record, hook and send. File-local functions are enough because they use only public members of the image and the context, so the class declaration stays as it is.

`DisplayOnly` needs care. Today a replay in its lifetime goes through `Edit` or `EditEqBypass`, which return without storing or sending. Calling `StoreField` directly would bypass that check. I therefore take the new branch only when `displayOnly_` is 0, and otherwise fall back to the ordinary edit methods, which do nothing in that state. The system values, master volume and pink noise, are recorded as not mirrored and keep their path. So do steps that touched a single channel.

With the volumes above, undo now gives 40 on CH1 and 60 on CH2. Both values are in the working slot before the first send, and the two payloads carry 40 and then 60. Redo reads `after`, where the mirrored edit has left 50 in both channels, so it gives 50 and 50 as it does today. If both channels were equal before the edit, undo gives the same result as today too.

A test should start from different values on the two channels, make a mirrored edit, undo it, and check both decoded values, both places in the working slot and the two payloads in order. It should redo and expect the edited value on both channels. A second case should do this for the bypass flags and expect a single command with 0 and 1. It is also worth switching the selection to CH1 alone before the undo, because the step's own link state must decide. Counting the calls of the edited hook would pin that one undo counts as one change.

Two comments become untrue and have to follow. The one at the top says that undo and redo replay a step through the same edit methods, which now has an exception. The one in `Replay` says that a mirrored edit is mirrored again. The declaration of `Undo` also describes the values as mirrored into CH2; both channels are still stored and sent, but that wording probably deserves a touch when the header is next changed.

@@ -3,7 +3,8 @@
  * field into its working-slot runs, mirroring a CH1 edit into CH2 when linked() holds, and Send
  * calls the edited hook and sends per target channel. The bypass, master-volume and pink-noise
  * edits store, record, call the hook and send one global command. Every store is recorded in the
- * undo history, and Undo and Redo replay a step's values through these same edit methods.
+ * undo history. Undo and Redo replay a step's values through these same edit methods, except
+ * that a mirrored step gives each channel back its own saved value instead of CH1's to both.
  */
 #include "session/ParameterEditor.h"
 
@@ -16,6 +17,38 @@
 namespace veltra {
 
 namespace L = layout;
+
+namespace {
+
+// The channels a mirrored edit of the field goes to. They come from the command table for the
+// field's command; their order is the send order.
+std::vector<int> MirroredTargets(ChannelField field)
+{
+    std::vector<int> targets;
+    for (std::uint8_t target : cmd::TargetsFor(CommandOf(field), 0, true))
+        targets.push_back(target);
+    return targets;
+}
+
+// Puts the channel's decoded bypass flag into the working slot.
+void StoreEqBypass(ParameterImage& image, int channel)
+{
+    image.SetByte(L::Working(L::slot::EqBypass(channel)),
+                  image.parameters().groups[std::size_t(channel)].eqBypass);
+}
+
+// Both channels' flags travel in one command, so even a mirrored change is sent once.
+void SendEqBypass(AppContext& ctx)
+{
+    if (!ctx.connected())
+        return;
+    const auto& groups = ctx.image().parameters().groups;
+    const cmd::AckWait wait = cmd::AckWaitFor(cmd::Command::SetEqBypass);
+    ctx.SendAndWait(payload::SetEqBypass(groups[0].eqBypass, groups[1].eqBypass), wait.limitMs,
+                    wait.pumpEvents);
+}
+
+} // namespace
 
 ParameterEditor::ParameterEditor(AppContext& ctx)
     : ctx_(ctx), history_(std::make_unique<UndoHistory>())
@@ -53,11 +86,7 @@
         // other order the image would get CH2's old value.
         CopyToChannel2(field);
         StoreField(field, 1);
-        targets.clear();
-        // The mirrored targets come from the command table for the field's command; their order is
-        // the send order.
-        for (std::uint8_t target : cmd::TargetsFor(CommandOf(field), 0, true))
-            targets.push_back(target);
+        targets = MirroredTargets(field);
     }
     Record({EditTarget::Kind::Channel, field, channel}, mirrored);
     return targets;
@@ -114,22 +143,16 @@
     if (channel < 0 || channel > 1 || displayOnly_ > 0)
         return;
     auto& groups = ctx_.image().parameters().groups;
-    ctx_.image().SetByte(L::Working(L::slot::EqBypass(channel)),
-                         groups[std::size_t(channel)].eqBypass);
+    StoreEqBypass(ctx_.image(), channel);
     const bool mirrored = channel == 0 && linked();
     if (mirrored) {
         groups[1].eqBypass = groups[0].eqBypass;
-        ctx_.image().SetByte(L::Working(L::slot::EqBypass(1)), groups[1].eqBypass);
+        StoreEqBypass(ctx_.image(), 1);
     }
     Record({EditTarget::Kind::EqBypass, ChannelField::EqBands, channel}, mirrored);
+    // The edited hook runs connected or not.
     Edited();
-    if (ctx_.connected()) {
-        const cmd::AckWait wait = cmd::AckWaitFor(cmd::Command::SetEqBypass);
-        // Both channels' flags travel in one command, so even a mirrored change is sent once; the
-        // edited hook runs connected or not.
-        ctx_.SendAndWait(payload::SetEqBypass(groups[0].eqBypass, groups[1].eqBypass), wait.limitMs,
-                         wait.pumpEvents);
-    }
+    SendEqBypass(ctx_);
 }
 
 void ParameterEditor::EditMasterVolume()
@@ -218,17 +241,40 @@
 void ParameterEditor::Replay(const UndoStep& step, const ChannelParameters& values)
 {
     // replaying_ makes Record follow and Undo and Redo refuse meanwhile; replayLinked_ makes
-    // linked() give the link state saved with the step, so a mirrored edit is mirrored again
-    // whatever the channel buttons now show.
+    // linked() give the link state saved with the step, whatever the channel buttons now show.
     ++replaying_;
     replayLinked_ = step.linked;
     CopyValues(step.target, values, ctx_.image().parameters());
+    if (step.linked) {
+        // The mirrored edit replaced CH2's value too, and CH2 may have differed from CH1.
+        EditTarget second = step.target;
+        second.channel = 1;
+        CopyValues(second, values, ctx_.image().parameters());
+    }
+    // Both channels hold their own values now. They are stored here because the edit methods
+    // would copy CH1's over CH2's; under DisplayOnly those methods are called and do nothing.
+    const bool storeBoth = step.linked && displayOnly_ == 0;
     switch (step.target.kind) {
     case EditTarget::Kind::Channel:
-        Edit(step.target.field, step.target.channel);
+        if (storeBoth) {
+            StoreField(step.target.field, 0);
+            StoreField(step.target.field, 1);
+            Record(step.target, true);
+            Send(step.target.field, MirroredTargets(step.target.field));
+        } else {
+            Edit(step.target.field, step.target.channel);
+        }
         break;
     case EditTarget::Kind::EqBypass:
-        EditEqBypass(step.target.channel);
+        if (storeBoth) {
+            StoreEqBypass(ctx_.image(), 0);
+            StoreEqBypass(ctx_.image(), 1);
+            Record(step.target, true);
+            Edited();
+            SendEqBypass(ctx_);
+        } else {
+            EditEqBypass(step.target.channel);
+        }
         break;
     case EditTarget::Kind::MasterVolume:
         EditMasterVolume();
